The cursor mode of the dragged object has a documented rule that the tests leave unchecked. An object let go within kClickSlop pixels of the press has been clicked, so it must stay on the cursor instead of being dropped. The cursor-mode test only makes a long carry, so a click that dropped the object or used it on the target would go unnoticed. Please cover clicks and drops close to the limit, in different directions, with leave_on_place both on and off, and a click on an object without the cursor mode. The existing checks must keep their meaning.

The header of cDraggedObject describes two ways for a press to end in the cursor mode. A release some distance away is a drop: the object under the pointer gets OnUseItem while the flag named like the dragged object is true. A release within kClickSlop pixels of the press is a click: the object stays on the cursor, and the controller uses it on the next click. The two endings start from the same press and differ only in where the button goes up.

The present cursor-mode test sets host.hovered to the statue and sends OnMouseUp straight to the amulet. That release is a drop, because the pointer has been carried to (300, 20) from a press at (105, 105), which is 195 plus 85, or 280 pixels by the Manhattan measure. With kClickSlop at 4, this release says nothing about where a click ends and a drop begins.

This matters because the short release is easy to break. If the distance test were lost, every release would count as a drop, and the 280-pixel case would still pass. The player would then click an item to pick it up and see it fall off the cursor at once, or be used on whatever lies under the pointer. The opposite mistake, a limit that is far too generous, would also get past a single release at 280 pixels.

I want a table of releases close to the limit, each stating whether it is a click. Two results separate the endings without relying on internals. After a click host.cursorObject is still the amulet and the statue has logged nothing. After a drop host.cursorObject is null and the statue has logged "statue:amulet=1" exactly once. Both readings come from the plain scene host and the recording script, which the cursor-mode test already relies on.

I derive the distances from cDraggedObject::kClickSlop instead of writing 3 and 5 by hand. The constant is public, and a later change to its value should move the cases with it. With the value 4, the release at slop - 1 is 3 pixels from the press and the one at slop + 1 is 5 pixels away. I leave the distance of exactly 4 out of the table, since the header's wording probably makes it a click, but I would want to read the comparison before pinning it.

The measure itself also needs a case. The header says Manhattan, so a release 3 pixels across and 2 down is 5 pixels away and must be a drop. A check of each axis on its own would see 3 and 2 and call it a click, and a straight-line distance of about 3.6 would do the same. A single row therefore tells the documented rule apart from both plausible mistakes.

Direction is the next trap. If the code compared a signed difference with the limit, every release to the left would look like a click, however far it went. A release 5 pixels to the left has to be a drop, and one pixel up and left, which is 2 pixels away, has to be a click. Together these rows show that the size of the movement counts and its sign does not.

The header speaks of where the object is let go, not of how far it travelled in between. So I also want the pointer carried 150 pixels across and 60 down in a frame and then brought back to one pixel below the press. Measured at the release that is a click, and host.cursorObject must still be the amulet. The class keeps a press point and, as far as its fields show, no record of the longest distance, so this reading agrees with its state.

The leave_on_place attribute deserves both values in this table. It decides where a dropped object ends up, so with "false" a release probably takes the path that sends the object home. A click must not take that path, because the object has not been put down at all. Running all the rows under both values costs little. I check only the cursor and the statue there, and leave the resting position after a drop to the existing test.

The rule belongs to the cursor mode, so I also want a click on an object without on_cursor_if_mousedown. The press must not put it on the cursor, and the release must not use it on the hovered statue. With one frame in which the pointer rests, the expected log is "amulet:Enter" followed by "amulet:Stop", with no Dragged line, because the default insensitivity of 2 is not reached. This shows that the click rule does not leak into the plain drag.

A release in these cases needs a place as well as an event. The fixture's Frame moves the pointer and runs Update, which is one step more than a release should do. I prefer a small fixture helper that moves the pointer with Point and then sends OnMouseUp. No Update runs between setting host.hovered and letting go, so the pointer test of a frame has no chance to replace the hovered object. The existing cursor-mode release can use the helper at (300, 20), the place where the pointer already is, and so it keeps its meaning while its distance becomes readable.

The statue is the other shared piece. Its markup sits inside the existing Load call, with an area of 50 by 50 at (300, 0) and a handler that logs the flag. The new cases need exactly the same target, so I move the markup to a constant beside kFrame, and the existing test loads the same object as before. For the log I count how often the statue's line appears instead of comparing the whole list. The amulet's own lines in a click are not what the table is about, and a full comparison would tie it to details that the header does not promise.

Cleaning up between rows needs some care. After a click the plain host still holds the amulet as its cursor object, while the next Load destroys the tree it belongs to. The host probably forgets dying objects by itself, but a test that leans on this would mix two subjects. So each row takes the object off the cursor through SetCursorObject with a null object and then clears host.hovered. The first step is needed only while something is still on the cursor, hence the condition on host.cursorObject.

Taken together, a failure should point to one part of the rule: the distance, its measure, the sign, the place of the release or the mode. Each row carries its description in a trace, and the value of leave_on_place is traced as well, so a failing combination names itself. The comment at the top of the tests explains why the order of load, press, frame and release matters, and it should now also mention the distance between press and release. The widget itself needs no change, since the cases state only what its header already promises.

@@ -4,7 +4,8 @@
  * input manager, the button goes through OnEvent, and each Update is one frame of the drag. The
  * results are read back from positions, from the scene host and from a log that the event script
  * fills as the objects' handlers fire. The order load, press, frame, release matters, since a
- * frame moves an object only while it is pressed.
+ * frame moves an object only while it is pressed. In the cursor mode the distance between the press
+ * and the release matters too: a short one makes a click, which is no drop.
  */
 #include "widgets/dragged_object.h"
 
@@ -79,6 +80,11 @@
 // The frame every bounded test uses: (50, 50) to (250, 150).
 const std::string kFrame = Slab("frame", 50, 50, 200, 100);
 
+// What an object named amulet is used on: the handler logs "statue:amulet=1" when the flag of that
+// name is true while it runs.
+const std::string kStatue = R"(<object name="statue"><area x="300" y="0" w="50" h="50"/>
+    <event type="OnUseItem"><action type="Flag:amulet"/></event></object>)";
+
 // Holds one tree at a time and one script for the whole test. Load does not empty the log, so a
 // test that loads several trees calls ClearLog before the part it wants to compare.
 class DraggedObjects : public cWidgetTest {
@@ -124,6 +130,12 @@
   static void Frame(cDraggedObject* d, int x, int y) {
     Point(x, y);
     d->Update(0.016f);
+  }
+  // The pointer moves to (x, y) and the button goes up there. No Update runs in between, so the
+  // hovered object a test has set is still the one the release finds.
+  static void Release(cDraggedObject* d, int x, int y) {
+    Point(x, y);
+    d->OnEvent(OnMouseUp, false);
   }
   // Press at the object's corner + (5, 5), one frame at that corner + (dx, dy) + (5, 5).
   static void DragBy(cDraggedObject* d, int dx, int dy) {
@@ -136,6 +148,10 @@
   }
   std::vector<std::string> Log() const { return flags.log; }
   void ClearLog() { flags.log.clear(); }
+  // How often the line was logged since the last ClearLog.
+  int Heard(const std::string& line) const {
+    return int(std::count(flags.log.begin(), flags.log.end(), line));
+  }
 
   cDragFlagScript flags;
   std::unique_ptr<cObject> root;
@@ -379,8 +395,7 @@
               std::string(R"(on_cursor_if_mousedown="true" always_in_top="true" bounding="frame" )") +
                   "leave_on_place=\"" + (leave ? "true" : "false") + "\"") +
          Tile("other", 0, 0, "") +
-         R"(<object name="statue"><area x="300" y="0" w="50" h="50"/>
-              <event type="OnUseItem"><action type="Flag:amulet"/></event></object>)");
+         kStatue);
     cDraggedObject* amulet = D("amulet");
     cPlainSceneHost& host = PlainSceneHost();
     ClearLog();
@@ -395,7 +410,9 @@
     // The drop goes to the object the host reports as hovered, not to a complete area. The flag
     // set for its handler is the plain name "amulet", without the "$" used for a complete area.
     host.hovered = root->FindChild("statue", true);
-    amulet->OnEvent(OnMouseUp, false);
+    // The pointer is still at (300, 20), 195 + 85 = 280 px from the press at (105, 105): far more
+    // than a click allows.
+    Release(amulet, 300, 20);
     EXPECT_EQ(Log(), (std::vector<std::string>{"amulet:Enter", "amulet:Dragged",
                                                "statue:amulet=1"}))
         << "no OnDraggingStop in the cursor mode";
@@ -406,6 +423,70 @@
     // The next Load destroys this statue, so the host must not keep pointing at it.
     host.hovered = nullptr;
   }
+}
+
+// A release close to the press is a click: the object stays on the cursor and nothing is used. The
+// distance is the Manhattan one from the press to the place of the release, whatever way the
+// pointer took in between.
+TEST_F(DraggedObjects, AClickLeavesTheObjectOnTheCursor) {
+  struct stCase {
+    const char* what;
+    int viaX, viaY;  // the pointer in the one frame before the release, from the press
+    int dx, dy;      // the pointer at the release, from the press
+    bool click;
+  };
+  const int slop = int(cDraggedObject::kClickSlop);
+  const std::vector<stCase> cases = {
+      {"let go on the spot", 0, 0, 0, 0, true},
+      {"one pixel short of the slop", 0, 0, slop - 1, 0, true},
+      {"a little up and left", 0, 0, -1, -1, true},
+      {"carried away and back", 150, 60, 0, 1, true},
+      {"one pixel past the slop", 0, 0, slop + 1, 0, false},
+      {"past the slop to the left", 0, 0, -(slop + 1), 0, false},
+      {"past the slop only by the sum of both axes", 0, 0, slop - 1, 2, false},
+  };
+  cPlainSceneHost& host = PlainSceneHost();
+  // Where a dropped object comes to rest is no matter of a click, so both settings agree here.
+  for (bool leave : {true, false}) {
+    SCOPED_TRACE(leave ? "leave_on_place" : "back home");
+    for (const stCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      Load(Tile("amulet", 100, 100,
+                std::string(R"(on_cursor_if_mousedown="true" leave_on_place=")") +
+                    (leave ? "true" : "false") + "\"") +
+           kStatue);
+      cDraggedObject* amulet = D("amulet");
+      ClearLog();
+      Press(amulet, 105, 105);
+      ASSERT_EQ(host.cursorObject, amulet);
+      Frame(amulet, 105 + c.viaX, 105 + c.viaY);
+      // The statue is hovered in every case, so only the distance keeps a click from using it.
+      host.hovered = root->FindChild("statue", true);
+      Release(amulet, 105 + c.dx, 105 + c.dy);
+      EXPECT_EQ(host.cursorObject, c.click ? amulet : nullptr);
+      EXPECT_EQ(Heard("statue:amulet=1"), c.click ? 0 : 1);
+      EXPECT_FALSE(host.GetFlag("amulet"));
+      // The next Load destroys both objects, so the host lets go of them first.
+      if (host.cursorObject) host.SetCursorObject(nullptr, 0, nullptr);
+      host.hovered = nullptr;
+    }
+  }
+}
+
+TEST_F(DraggedObjects, AClickWithoutTheCursorModeOnlyStops) {
+  Load(Tile("amulet", 100, 100, "") + kStatue);
+  cDraggedObject* amulet = D("amulet");
+  cPlainSceneHost& host = PlainSceneHost();
+  ClearLog();
+  Press(amulet, 105, 105);
+  EXPECT_EQ(host.cursorObject, nullptr) << "a plain drag does not use the cursor";
+  Frame(amulet, 105, 105);
+  host.hovered = root->FindChild("statue", true);
+  Release(amulet, 105, 105);
+  EXPECT_EQ(host.cursorObject, nullptr);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"amulet:Enter", "amulet:Stop"}))
+      << "the hovered statue hears nothing";
+  host.hovered = nullptr;
 }
 
 TEST_F(DraggedObjects, SettingsOverrideAttributes) {
